The furniture storage tests check the records they expect to change but mostly ignore the rest of the World, so a call that disturbs another part's container or garden could pass. They should pin the complete effect of making and removing a container. They should also cover registers pitched or rolled by a half turn, several parts opening containers in one world, a reopened crate that is in use, and a crate that is emptied, recovered and opened again. Recovery must be shown to ignore what neighbouring parts hold, and a mistyped storage id must fail the recovery test.

These tests cover functions that change a whole World, yet the success checks mostly look at selected fields. In the per-kind creation test, the code asserts that the returned id is 40, that nextStorageId becomes 41 and that one storage exists, and then reads that storage. An implementation that also touched a garden entry or the part itself would satisfy all of that.

World has a member-wise operator==, and the refusal branch of RefusesWithoutAContainerOrRoom already relies on it by comparing with a copy named before. The success branch next to it only checks the list size and the id of the last record. I want the success cases to be as strict as the refusals, so I need a way to state the World that a successful call should produce.

Two small helpers do that. withStorage takes the earlier World by value, appends the record that was made and sets the counter to one past that record's id. withoutContainer erases one storage id and one garden key from a copy. Both build the expectation from plain container operations and never call the functions under test, so a bug there cannot leak into the expected value.

The alternative is to add more individual field checks after each call. That grows with World, which has dozens of members, and it would still miss whichever member nobody thought of. Whole comparison gives a less specific failure message, so I keep the existing field checks beside it. They continue to say what went wrong in the common cases, while the comparison catches the rest.

withStorage copies the new record out of the World being tested, so on its own it says nothing about whether that record is right. That is acceptable because the record's fields have their own checks, such as its id and the part it belongs to. At the upper limit, the row whose result is maxRecordId expects the counter to end at maxRecordId + 1, which World's id rules allow and which fits in an int32_t.

Rotation is the next gap. The header for storageInsidePart says that the centre is given in the part's own frame, so pitch and roll must move an off-centre region just as yaw does. The cash register, kind 48, is a good subject because its drawer centre is 0.1 below the part's centre and 0.02 along z, so a turn about any axis moves it.

I use half turns because they need no assumption about sign or order. A half turn negates the two axes it does not turn about, whichever way it goes, and two half turns commute. With the part at (10, 2, -5), an unturned drawer is centred at (10, 1.9, -4.98). Pitched by a half turn, it has to be centred at (10, 2.1, -5.02), and rolled by a half turn, at (10, 2.1, -4.98). The tolerance is 1e-6 because the float angle is only close to pi. The extents must remain 0.5 by 0.125 by 0.25, since the region keeps its own axes.

The reuse test has a weaker spot than its comment suggests. It says that a second call refreshes no field, but the part and its container are untouched between the two calls, so a refresh would write back the same values and go unnoticed. Putting a tachometer in the crate, naming the container and lowering the part's condition to 55 before the copy is taken makes such a rewrite visible. If the second call copied the condition again, the container would go to 55 and the comparison would fail.

Creation should also be exercised where several parts compete for ids. I take the furnished world, clear its storages and open containers in an order that differs from the part ids. Its next storage id is 113, so the crate gets 113, the planter 114, the register 115, the shelving 116 and the collector 117. The bedroll, the table and the plank sit between them and return 0, and there the World must equal the copy taken just before the call. This shows that a refusal spends no id and that each container names its own part.

The lookups deserve two small additions. findStorageOfPart has a const and a non-const overload, and a call on a plain World picks the non-const one, so the test now also goes through a const reference. Both must return the address of the first element after the insertion, which is stricter than matching the id 200. In the built-in test, clearing searchedRegisters must change the answer for registerChest alone, so I compare the answers for the other storages before and after.

For removal, I give a garden entry to parts 1 to 9 and run the call on a fresh copy for each row. The compartment and the five furniture containers lose storage 100 plus the part id. The bedroll, the table and the plank keep their chests but lose their garden entries. Part 42 does not exist, and although a chest names it as parent, nothing may change. The list size is checked separately, so that a wrong id in a row cannot make the helper quietly erase nothing.

The recovery table has a real blind spot. In its crate and register rows, the filled storage belongs to the part being recovered. A check that searched every container in the World would therefore refuse those rows correctly for the wrong reason. An empty crate with an item in storage 102, the planter's, separates the two: it must be allowed with an empty message, while a search across the World would refuse it. A watered planter beside the crate does the same for gardens.

The loop that fills a storage in that test also hides mistakes. It walks world.storages and adds an item on a match, but when no id matches it does nothing. A row that expects permission would then pass without the chest it describes ever being filled. With 199 as the id, for example, the present loop adds nothing and reports nothing, whereas a findStorage lookup followed by ASSERT_NE stops the test. The World member does the search, so the loop is no longer needed.

Finally, one test follows a crate through its life, because the steps depend on each other. Storage 40 holds an item and recovery is refused; the item is taken out and recovery is allowed with the message cleared. After removal, opening the crate again must yield id 41 with a fresh 21-cell grid. The grid comparison matters because a used grid has an advanced nextEntryId, so a recycled container would differ even when empty. I check only the kind of the item taken out, since its other fields are the inventory's concern.

@@ -47,6 +47,22 @@
     return item;
 }
 
+// The world expected once a container was made: its record comes last and the counter moves on.
+World withStorage(World before, const Storage& made)
+{
+    before.storages.push_back(made);
+    before.nextStorageId = made.id + 1;
+    return before;
+}
+
+// The world expected once a part's garden entry and the storage are gone; storage id 0 is none.
+World withoutContainer(World before, int32_t partId, int32_t storageId)
+{
+    std::erase_if(before.storages, [=](const Storage& storage) { return storage.id == storageId; });
+    before.gardens.erase(partId);
+    return before;
+}
+
 TEST(FurniturePartKind, CoversThePlanterToRegisterAndTheCampFurniture)
 {
     for (const int32_t kind : {45, 46, 47, 48, 64, 65, 66, 67}) {
@@ -88,9 +104,12 @@
         // An arbitrary counter value, unlike the part's id 7, so the returned id can be seen to
         // come from nextStorageId and not from the part.
         world.nextStorageId = 40;
+        const World before = world;
         ASSERT_EQ(world.ensureFurnitureStorage(7), 40);
         EXPECT_EQ(world.nextStorageId, 41);
         ASSERT_EQ(world.storages.size(), 1u);
+        // Nothing but the storage list and the counter may differ from before.
+        EXPECT_TRUE(world == withStorage(before, world.storages[0]));
         const Storage& storage = world.storages[0];
         EXPECT_EQ(storage.id, 40);
         EXPECT_EQ(storage.parentPartId, 7);
@@ -110,6 +129,44 @@
         EXPECT_EQ(storage.contents.cellCount, c.cells);
         EXPECT_TRUE(storage.name.empty());
         EXPECT_TRUE(world.isBuiltInStorage(storage));
+    }
+}
+
+TEST(EnsureFurnitureStorage, HalfTurnsCarryTheRegionCentreAroundThePart)
+{
+    constexpr float halfTurn = 3.1415927f;
+    struct Case {
+        const char* name;
+        float yaw;
+        float pitch;
+        float roll;
+        Vec3 offset;  // region centre from the part's centre, in world axes
+    };
+    // An unturned register has its drawer at (0, -0.1, 0.02). A half turn negates the two axes it
+    // does not turn about, whichever way it goes, and two half turns may be done in either order.
+    const Case cases[] = {
+        {"yaw", halfTurn, 0.0f, 0.0f, {0.0, -0.1, -0.02}},
+        {"pitch", 0.0f, halfTurn, 0.0f, {0.0, 0.1, -0.02}},
+        {"roll", 0.0f, 0.0f, halfTurn, {0.0, 0.1, 0.02}},
+        {"yaw and pitch", halfTurn, halfTurn, 0.0f, {0.0, 0.1, 0.02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = singleFurnitureWorld(48);
+        world.parts[0].yaw = c.yaw;
+        world.parts[0].pitch = c.pitch;
+        world.parts[0].roll = c.roll;
+        ASSERT_NE(world.ensureFurnitureStorage(7), 0);
+        const Storage& drawer = world.storages[0];
+        const Vec3 centre = (drawer.minCorner + drawer.maxCorner) * 0.5;
+        EXPECT_NEAR(centre.x, 10.0 + c.offset.x, 1e-6);
+        EXPECT_NEAR(centre.y, 2.0 + c.offset.y, 1e-6);
+        EXPECT_NEAR(centre.z, -5.0 + c.offset.z, 1e-6);
+        // The extents are measured along the region's own axes, so no turn changes them.
+        const Vec3 extent = drawer.maxCorner - drawer.minCorner;
+        EXPECT_NEAR(extent.x, 0.5, 1e-12);
+        EXPECT_NEAR(extent.y, 0.125, 1e-12);
+        EXPECT_NEAR(extent.z, 0.25, 1e-12);
     }
 }
 
@@ -160,6 +217,10 @@
     World world = singleFurnitureWorld(67);
     const int32_t first = world.ensureFurnitureStorage(7);
     ASSERT_NE(first, 0);
+    // Part and container now differ from a newly made pair, so a rewritten field would show.
+    ASSERT_TRUE(world.storages[0].contents.addItems(oneItem(91)));  // a tachometer
+    world.storages[0].name = "Spares";
+    world.parts[0].condition = 55.0f;
     const World opened = world;
     EXPECT_EQ(world.ensureFurnitureStorage(7), first);
     // A second call must be a pure lookup: no new record, no id spent, no field refreshed.
@@ -223,6 +284,7 @@
             // returned id.
             EXPECT_EQ(world.storages.size(), c.storages + 1);
             EXPECT_EQ(world.storages.back().id, c.result);
+            EXPECT_TRUE(world == withStorage(before, world.storages.back()));
         }
     }
 }
@@ -249,6 +311,33 @@
         EXPECT_LE(storage.minCorner.x, storage.maxCorner.x);
         EXPECT_LE(storage.minCorner.y, storage.maxCorner.y);
         EXPECT_LE(storage.minCorner.z, storage.maxCorner.z);
+    }
+}
+
+TEST(EnsureFurnitureStorage, GivesEachPartOfOneWorldItsOwnContainer)
+{
+    World world = furnishedWorld();
+    world.storages.clear();
+    struct Case {
+        int32_t partId;
+        int32_t result;
+    };
+    // Ids follow the order of the calls, not of the parts, and a part without a container spends
+    // none. The furnished world's next storage id is 113.
+    const Case cases[] = {
+        {crate, 113}, {planter, 114}, {bedroll, 0}, {cashRegister, 115},
+        {table, 0}, {shelving, 116}, {plank, 0}, {collector, 117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partId);
+        const World before = world;
+        ASSERT_EQ(world.ensureFurnitureStorage(c.partId), c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(world == before);
+        } else {
+            EXPECT_EQ(world.storages.back().parentPartId, c.partId);
+            EXPECT_TRUE(world == withStorage(before, world.storages.back()));
+        }
     }
 }
 
@@ -291,6 +380,12 @@
     // The same record was built in a moment ago, when searchedRegisters still had its entry; with
     // the map empty it counts as an ordinary chest.
     EXPECT_FALSE(forgotten.isBuiltInStorage(*storageById(forgotten, registerChest)));
+    // The map decides about that one chest only.
+    for (const Storage& storage : world.storages) {
+        if (storage.id != registerChest) {
+            EXPECT_EQ(forgotten.isBuiltInStorage(storage), world.isBuiltInStorage(storage)) << storage.id;
+        }
+    }
 }
 
 TEST(FindStorageOfPart, FirstStorageHangingFromThePart)
@@ -302,6 +397,10 @@
     second.id = 200;
     world.storages.insert(world.storages.begin(), second);  // now first in the list
     ASSERT_NE(world.findStorageOfPart(crate), nullptr);
+    // Both overloads point at the world's own record.
+    const World& reader = world;
+    EXPECT_EQ(world.findStorageOfPart(crate), &world.storages[0]);
+    EXPECT_EQ(reader.findStorageOfPart(crate), &world.storages[0]);
     EXPECT_EQ(world.findStorageOfPart(crate)->id, 200);
     EXPECT_EQ(world.findStorageOfPart(planter)->id, 100 + planter);
     // The search goes by parentPartId alone, so the chest is found although no part 42 exists.
@@ -347,6 +446,58 @@
     EXPECT_TRUE(world == before);
 }
 
+TEST(RemoveBuiltInStorages, ChangesNothingButThePartsContainerAndGarden)
+{
+    World planted = furnishedWorld();
+    for (int32_t partId = compartment; partId <= plank; ++partId) {
+        planted.gardens[partId].water = 1.0f;
+    }
+    struct Case {
+        int32_t partId;
+        int32_t removedStorage;  // 0 none
+    };
+    // Part 42 does not exist; the orphan chest that names it is not built in and stays.
+    const Case cases[] = {
+        {compartment, 100 + compartment}, {planter, 100 + planter},
+        {collector, 100 + collector}, {cashRegister, 100 + cashRegister},
+        {shelving, 100 + shelving}, {crate, 100 + crate},
+        {bedroll, 0}, {table, 0}, {plank, 0}, {42, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partId);
+        World world = planted;
+        world.removeBuiltInStorages(c.partId);
+        const std::size_t removed = c.removedStorage != 0 ? 1 : 0;
+        EXPECT_EQ(world.storages.size(), planted.storages.size() - removed);
+        EXPECT_TRUE(world == withoutContainer(planted, c.partId, c.removedStorage));
+    }
+}
+
+TEST(CheckFurnitureRecovery, AllowsAnEmptiedCrateWhichThenStartsAfresh)
+{
+    World world = singleFurnitureWorld(67);
+    world.nextStorageId = 40;
+    ASSERT_EQ(world.ensureFurnitureStorage(7), 40);
+    InventoryGrid& contents = world.storages[0].contents;
+    ASSERT_TRUE(contents.addItems(oneItem(91)));  // a tachometer
+    std::string message;
+    EXPECT_FALSE(world.checkFurnitureRecovery(7, message));
+    EXPECT_FALSE(message.empty());
+
+    ASSERT_EQ(contents.entries.size(), 1u);
+    ItemRecord taken;
+    ASSERT_TRUE(contents.removeEntry(contents.entries[0].id, taken));
+    EXPECT_EQ(taken.kind, 91);
+    EXPECT_TRUE(world.checkFurnitureRecovery(7, message));
+    EXPECT_TRUE(message.empty());
+
+    // The next container is a new record: a new id, and a grid that has never numbered an entry.
+    world.removeBuiltInStorages(7);
+    EXPECT_TRUE(world.storages.empty());
+    ASSERT_EQ(world.ensureFurnitureStorage(7), 41);
+    EXPECT_EQ(world.storages[0].contents, gridShapeForCells(21));
+}
+
 TEST(CheckFurnitureRecovery, RefusesWhileTheContainerOrPlanterHoldsSomething)
 {
     struct Case {
@@ -365,6 +516,10 @@
     // growth above zero counts as planted, even 0.01.
     const Case cases[] = {
         {"empty crate", crate, 0, -1.0f, -1.0f, nullptr},
+        // What a neighbouring part holds does not keep this one in place.
+        {"empty crate beside a filled planter", crate, 100 + planter, -1.0f, -1.0f, nullptr},
+        {"empty crate beside a grown planter", crate, 0, 1.0f, 0.5f, nullptr},
+        {"unplanted planter beside a filled crate", planter, 100 + crate, 0.0f, 0.0f, nullptr},
         {"crate holding an item", crate, 100 + crate, -1.0f, -1.0f, nonEmpty},
         {"register holding an item", cashRegister, 100 + cashRegister, -1.0f, -1.0f, nonEmpty},
         {"bedroll with a filled chest hung from it", bedroll, 100 + bedroll, -1.0f, -1.0f, nonEmpty},
@@ -380,11 +535,10 @@
         SCOPED_TRACE(c.name);
         World world = furnishedWorld();
         if (c.filledStorage != 0) {
-            for (Storage& storage : world.storages) {
-                if (storage.id == c.filledStorage) {
-                    ASSERT_TRUE(storage.contents.addItems(oneItem(91)));  // a tachometer
-                }
-            }
+            // A row naming a storage that does not exist must fail, not pass with nothing filled.
+            Storage* filled = world.findStorage(c.filledStorage);
+            ASSERT_NE(filled, nullptr);
+            ASSERT_TRUE(filled->contents.addItems(oneItem(91)));  // a tachometer
         }
         // A negative value leaves the planter without an entry, which keeps "no garden" apart from
         // a garden whose water and growth are both 0.
